The sling geometry writes several formulas out once for x and once for y: the place on a circle around the centre, the rounding to whole units, and the flight sum. The circle formula also appears in two functions, and the choice of where the preview dots start is made twice in one argument list. A correction to one copy can easily miss the other, and the bird or its dots would then drift along one axis. Please have these formulas stated once each. Held places, waiting places and preview dots must come out exactly as they do now.

The trouble here is repetition, not a wrong result. startPosition computes the centre plus minR times the cosine for x, and the centre plus minR times the sine for y. The last line of clampToRing computes the same thing with its own radius and angle, and wraps each axis in floor and a 0.5 offset. That makes four copies of one polar formula and two copies of one rounding rule. If somebody changes a sign or an offset in one of them, the code still compiles and the error shows on one axis only.

flightPoint has the same shape. It builds mx and my separately, and both contain the division by WORLD_SCALE and the n * dt * velocity term. The only real difference between the axes is the gravity term in my, but a reader has to compare the two expressions to find that out. The explanation of why it is n * n + n sits in the middle of the function, between the two axes.

In dotPositions, p.dotsFromBird is tested twice inside the call to flightDots, once for x and once for y. The two tests must always agree, since a start with the bird's x and the centre's y would be meaningless. A single choice between two points removes that possibility.

SlingPoint is already the type that these functions return, so I do the arithmetic on it. Two small operators, addition and multiplication by a factor, are enough for onCircle and for the flight. I keep them in the unnamed namespace, because SlingPoint is declared in a header and I do not want to give its other users operators that they did not ask for. The signatures with separate doubles stay as they are: RingSling.cpp calls clampToRing and flightDots that way, and Sling.cpp calls flightDots that way.

The rounding gets its own function, toWholeUnits, and I keep floor(value + 0.5) in it. std::round looks like the obvious simplification, but it differs for negative halves. Take centre x -42.5, radius 40 and angle 0: the place is at -2.5, and the present line gives floor(-2.0), which is -2. The new function gives -2 as well, whereas std::round would give -3. A comment there should say so, because otherwise the next reader may well make that replacement.

The flight needs care with the order of operations, since the aim is identical results and not merely close ones. I keep the division by WORLD_SCALE as a division, because multiplying by a reciprocal could change the last bit. The product n * dt is still formed before the velocity is applied. The fall is added to y last, as it is now, and x receives no added zero. Multiplying by WORLD_SCALE from the left instead of the right makes no difference to a product of two doubles.

As a worked case, take flightPoint from (600, 300) with velocity (3, -6), gravity 9.81, dt of 1/60 and n of 20. The present lines give mx = 20 + 1 = 21, and my = 10 - 2 + 0.57225 = 8.57225, so the point is about (630, 257.17). In the new form the point is first (21, 8) in metres, then steppedFall adds 0.57225 to y, and the scaling gives the same (630, 257.17). The drop alone is about 17 units, which matches the figure in the comment, so that comment can move to steppedFall unchanged in substance.

I considered replacing the closed sum with a loop that steps the velocity and the position, which would need less explanation. However, flightPoint takes n as a double, so a loop would have to decide what a fractional n means, and it would accumulate rounding differently. Keeping the formula and giving it a name is the safer choice. I also leave the choice of radius in clampToRing alone, because only its final line repeats anything.

ShotSlingTest.cpp already exercises startPosition, clampPull and dotPositions, so it should keep passing without changes. If more cases are wanted, the useful ones are a negative half through clampToRing, which pins the rounding direction, and the flight above, which pins the n * n + n term. For dotPositions, a parameter set with dotsFromBird true and one with it false, each with a bird away from the centre on both axes, would show that both coordinates of the start come from the same place.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr double WORLD_SCALE = 30;
+
+// Arithmetic on whole points, so that a formula is written once and not once per axis.
+constexpr SlingPoint operator+(SlingPoint a, SlingPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr SlingPoint operator*(double factor, SlingPoint a) {
+    return {factor * a.x, factor * a.y};
+}
+
+// The place radius away from centre in the direction angle (radians, y down).
+SlingPoint onCircle(SlingPoint centre, double radius, double angle) {
+    return centre + radius * SlingPoint{std::cos(angle), std::sin(angle)};
+}
+
+// Halves go to the larger number, below zero too, where std::round would go away from zero.
+SlingPoint toWholeUnits(SlingPoint a) {
+    return {std::floor(a.x + 0.5), std::floor(a.y + 0.5)};
+}
+
+// The drop in metres after n steps that each add gravity to the velocity before moving, hence
+// n * n + n instead of n * n. With n = 20, dt = 1/60 and gravity 9.81 it is 0.572 m, about 17
+// units.
+double steppedFall(double gravity, double dt, double n) {
+    return 0.5 * (n * n + n) * dt * dt * gravity;
+}
 }
 
 // The negative launch factor sends the bird against the pull: from its waiting place near (148,
@@ -22,7 +48,7 @@
 namespace shot_sling {
 
 SlingPoint startPosition(const ShotSlingParams& p) {
-    return {p.x + p.minR * std::cos(p.startAngle), p.y + p.minR * std::sin(p.startAngle)};
+    return onCircle({p.x, p.y}, p.minR, p.startAngle);
 }
 
 SlingPoint clampToRing(double cx, double cy, double minR, double r, double x, double y, double centreAngle) {
@@ -37,7 +63,7 @@
         return {x, y};
     // The centre itself has no direction, so centreAngle stands in.
     double angle = d2 > 0 ? std::atan2(dy, dx) : centreAngle;
-    return {std::floor(cx + radius * std::cos(angle) + 0.5), std::floor(cy + radius * std::sin(angle) + 0.5)};
+    return toWholeUnits(onCircle({cx, cy}, radius, angle));
 }
 
 SlingPoint clampPull(const ShotSlingParams& p, double birdX, double birdY) {
@@ -49,12 +75,9 @@
 }
 
 SlingPoint flightPoint(double x, double y, double vx, double vy, double gravity, double dt, double n) {
-    const double mx = x / WORLD_SCALE + n * dt * vx;
-    // The sum of n steps that each add gravity to the velocity before moving, hence n * n + n
-    // instead of n * n. With n = 20, dt = 1/60 and gravity 9.81 the drop is 0.572 m, about 17
-    // units.
-    const double my = y / WORLD_SCALE + n * dt * vy + 0.5 * (n * n + n) * dt * dt * gravity;
-    return {mx * WORLD_SCALE, my * WORLD_SCALE};
+    SlingPoint at = SlingPoint{x / WORLD_SCALE, y / WORLD_SCALE} + n * dt * SlingPoint{vx, vy};
+    at.y += steppedFall(gravity, dt, n);
+    return WORLD_SCALE * at;
 }
 
 std::array<SlingPoint, NUM_DOTS> flightDots(double x, double y, double vx, double vy, double gravity, double dt,
@@ -68,8 +91,9 @@
 }
 
 std::array<SlingPoint, NUM_DOTS> dotPositions(const ShotSlingParams& p, double birdX, double birdY) {
+    SlingPoint from = p.dotsFromBird ? SlingPoint{birdX, birdY} : SlingPoint{p.x, p.y};
     SlingPoint v = launchVelocity(p, birdX, birdY);
-    return flightDots(p.dotsFromBird ? birdX : p.x, p.dotsFromBird ? birdY : p.y, v.x, v.y, p.gravity,
+    return flightDots(from.x, from.y, v.x, v.y, p.gravity,
                       DOT_TIME_STEP, p.firstDot, p.dotStep, DOT_HALF_SIZE, DOT_HALF_SIZE);
 }
 
